The configure mode tests leave gaps. The Return test checks the stored latitude but not the longitude, and it visits the dialog once, so a place that is wrongly replaced on a second visit goes unnoticed. The Escape test covers the two known languages but not a stored language value that is neither, where the dialog should appear in English. The Return test also sets the time zone for the whole test process, and a missing window leaves it set. Cover these cases, and let a test choose the saver's time zone without changing its own environment.

The Return test is called ReturnEndsWithOneAndStoresThePlace, but a place is two numbers and the test reads only one. It checks kSettingLatitude against 51.5 and never looks at kSettingLongitude, which the settings store also holds as an 8-byte double. If the dialog stored the latitude and lost the longitude, the present test would still pass. The sky drawn for that place would then probably be wrong.

The same test sets TZ with setenv before Start and clears it with unsetenv after Press. Between the two stands ASSERT_FALSE(window.empty()), which returns from the test when no window appears. In that case unsetenv is never reached, and the process keeps Europe/London for whatever test runs next. The successful path is not clean either: if the process began with TZ set to UTC, unsetenv removes the variable instead of restoring UTC.

Restoring the variable in TearDown would fix the leak, but the fixture would have to remember the old value and whether there was one. The zone concerns only the saver, and posix_spawn already takes the child's environment as an argument. I therefore let Start take an optional time zone and build the child's list of variables itself. Without a zone, the list is a plain copy of environ, so the call in the Escape test behaves as before. With a zone, any inherited TZ entry is left out and one new entry is appended, because two entries of the same name would leave the choice to the child's C library. The string that holds the new entry must live until posix_spawn returns, so it is a local of Start.

For the longitude I need an expectation that follows from the city and not from a guess about the program. London lies about 0.13 degrees west of the zero meridian, so a value within 0.2 of zero is right whether west is stored as negative or positive. A result of -0.13 passes, and a longitude of 51.5 fails. I do not pin the sign, because nothing I rely on here states the convention. Because the expected value is close to zero, the variable starts at 180, so that a read which fills nothing cannot look correct.

The second visit matters because the dialog then opens on a store that already holds a place. Running the same steps twice in one test shows that pressing Return again still ends with 1 and leaves London in the store. This has a limit: a second visit that wrote nothing would also pass, since the first visit's values are still there. What it catches is a second visit that replaces them with something wrong. I keep the same zone for both visits, because whether a stored city wins over a different zone is a separate question that I would have to check first.

Both visits use the title " Nocturo", so the second search must not find the first window. Press waits for the saver to exit before it returns 1, and the X server drops a client's windows when its connection closes, so the old window should be gone by the time xdotool connects.

The Escape test loops over language 0 with the English title and language 1 with the Russian one. The settings header says that any other value keeps the language already selected, and the default is English. Each case starts a new process, so a stored 7 should give the title " Nocturo" and Escape should end it with 2. I place this case after the Russian one, so the value it replaces in the store is 1 and not 0.

With that third case, the trace text needs more than the title. Today SCOPED_TRACE prints only c.title, and cases 0 and 7 would both print " Nocturo", so a failure would not say which one broke. Including the language number separates them. The Return test gets a trace for the same reason, naming the first or second visit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/support/temporary_store.h"
@@ -64,10 +66,22 @@
         }
         TemporaryStore::TearDown();
     }
-    void Start() {
+    // Given a time zone, the saver alone runs in it; the test's own stays.
+    void Start(const char* timeZone = nullptr) {
         char* argv[] = {const_cast<char*>("Nocturo.scr"), const_cast<char*>("c"), nullptr};
         std::string path = Bin("Nocturo.scr");
-        ASSERT_EQ(posix_spawn(&saver_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        std::string zone = timeZone != nullptr ? std::string("TZ=") + timeZone : "";
+        std::vector<char*> variables;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (zone.empty() || std::strncmp(*entry, "TZ=", 3) != 0) {
+                variables.push_back(*entry);
+            }
+        }
+        if (!zone.empty()) {
+            variables.push_back(zone.data());
+        }
+        variables.push_back(nullptr);
+        ASSERT_EQ(posix_spawn(&saver_, path.c_str(), nullptr, nullptr, argv, variables.data()), 0);
     }
     // The dialog's window id, once a window with this title shows.
     std::string WaitForWindow(const std::string& title) {
@@ -105,8 +119,10 @@
         int32_t language;
         const char* title;
     };
-    for (const Case& c : {Case{0, " Nocturo"}, Case{1, " Параметры заставки \"Nocturo\""}}) {
-        SCOPED_TRACE(c.title);
+    // A value that is neither language's keeps the default, English.
+    for (const Case& c : {Case{0, " Nocturo"}, Case{1, " Параметры заставки \"Nocturo\""},
+                          Case{7, " Nocturo"}}) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ":" << c.title);
         SettingsWriteBinary(kSettingsSubkey, kSettingLanguage, &c.language, 4);
         Start();
         std::string window = WaitForWindow(c.title);
@@ -116,16 +132,21 @@
 }
 
 TEST_F(ConfigureModeTest, ReturnEndsWithOneAndStoresThePlace) {
-    setenv("TZ", "Europe/London", 1);
-    Start();
-    std::string window = WaitForWindow(" Nocturo");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(Press(window, "Return"), 1);
-    unsetenv("TZ");
-    double latitude = 0;
-    ASSERT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLatitude, &latitude, 8), 1);
-    // The zone's city, London, shown in whole seconds and read back from the fields.
-    EXPECT_NEAR(latitude, 51.5, 0.05);
+    // The second visit opens on the store the first one left.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Start("Europe/London");
+        std::string window = WaitForWindow(" Nocturo");
+        ASSERT_FALSE(window.empty());
+        EXPECT_EQ(Press(window, "Return"), 1);
+        double latitude = 0;
+        double longitude = 180;  // far from London's, which is nearly 0
+        ASSERT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLatitude, &latitude, 8), 1);
+        ASSERT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLongitude, &longitude, 8), 1);
+        // The zone's city, London, shown in whole seconds and read back from the fields.
+        EXPECT_NEAR(latitude, 51.5, 0.05);
+        EXPECT_NEAR(longitude, 0, 0.2);
+    }
 }
 
 }  // namespace
